The table tests in this file build FemaleLineTable from record views only. The table can also be built from packed FemaleLineColumns and a list that says which slot holds each row, and no test here does that directly. A mix-up of row order and slot order would be hard to trace from the step tests alone. Please cover this way of building the table. A number borne by two rows must be found in the first row even when that row lies in the later slot, and a packed record that is no row must not be found as a dam.

The opening comment of this file says how the table tests work: they hand record views straight to the table and check its cells. That exercises the constructor taking a vector of views. The header declares a second constructor, which takes a FemaleLineColumns and a vector of slots, where row m is the record packed in slot slots[m]. The table tests here do not use it. BreedingHorseStep probably does, so the step tests may reach it indirectly, but a failure there shows up as a difference in a whole output file and says little about its cause.

The specific risk is confusing a row with a slot. The header says a number is found in the first row bearing it, and that a level whose number belongs to no row keeps the number alone. Both rules speak of rows. If row i always sits in slot i, code that mixes up the two indices still gives the right answer. A useful test therefore needs a packing in which row order and slot order clearly differ.

The simplest such packing is the reverse one: with n records, record i goes to slot n - 1 - i. I prefer it to a random shuffle because each slot can be worked out by hand, and because it turns every pair of rows around, so the earlier of two rows is always in the higher slot. A small helper, PackReversed, does the packing and fills the slot list, and both tests can share it. It belongs next to the other builders, ahead of the fixture, since it needs nothing from the temporary folder.

The helper has two preconditions to respect. Reset can return false when memory cannot be had, and Put may only be given a record for which Fits holds. Both are checked with ASSERT_TRUE, so nothing is packed after a failure. A fatal assertion returns only from the helper, though, and the calling test would go on with an incomplete slot list. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

ANumberOfTwoRowsIsFoundInTheFirst is the natural place for the duplicate rule. Its comment already works through row 700, whose dam is number 400: level 1 must show record 400, tagged 'a', not record 4900, tagged 'b'. Today this is asserted for the table built from rows. With the reverse packing, record 400 lies in slot n - 401 and record 4900 in slot n - 4901, which is lower. A lookup that took the lowest slot would return the record tagged 'b', while the rule still requires the one tagged 'a'. I keep the present assertion, add the same one for the packed table, and compare the two row counts before the loop so that Entry is not asked for a missing row.

The second rule needs a record that is packed but not listed. I use three records: F000000001 with dam F000000002, F000000002 with dam S000000001, and the stallion S000000001 with dam F000000001. Reverse packing gives the slots 2, 1 and 0, and dropping the last entry leaves the stallion in slot 0 without a row. Row 0 must then give the full cells of F000000001, the full cells of F000000002, a line with only the number S000000001, and ten empty lines. If the table searched all slots instead, level 2 would carry the stallion's name and level 3 would return to F000000001, so the mistake would be plain in the text.

I compare the text from AppendRowLines rather than single cells, because it covers all 13 levels at once, including the empty ones after the line ends. The expected text comes from Line and Cells applied to the raw records, so it does not depend on the packed bytes. The level 0 line also shows that a listed row's own cells are still found when its slot number differs from its place in the original record order.

The opening comment has to mention packed columns too, otherwise it describes the table tests wrongly. The change is confined to tests and relies only on what the header declares and promises. I leave the exact length at which Fits turns true alone, since the phrase "reaches past every column" does not settle it clearly enough to pin down here.

@@ -2,9 +2,9 @@
  * Tests the breeding-horse step end to end and the female-line table on its own. Step tests build
  * raw records from a few fields, write them to a temporary folder, run the step and compare the
  * master, the female-line file and the completion text byte for byte with expectations worked out
- * here. Table tests skip the step: they hand record views straight to the table and check its
- * cells, or compare the file writer with the row-by-row text. The expectations rest on one record
- * builder and one cell cutter, so the offsets in those two must agree.
+ * here. Table tests skip the step: they hand record views or packed columns straight to the table
+ * and check its cells, or compare the file writer with the row-by-row text. The expectations rest
+ * on one record builder and one cell cutter, so the offsets in those two must agree.
  */
 #include "setup/breeding_horses.h"
 
@@ -92,6 +92,20 @@
 std::string Num(char letter, int i) {
   std::string d = std::to_string(i);
   return letter + std::string(9 - d.size(), '0') + d;
+}
+
+// Packs the columns of the records in reverse, the last record into slot 0, so that row order and
+// slot order differ; (*slots)[i] is the slot of record i. Every record must reach past the columns.
+void PackReversed(const std::vector<std::string>& records, FemaleLineColumns* columns,
+                  std::vector<int32_t>* slots) {
+  slots->clear();
+  ASSERT_TRUE(columns->Reset(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(FemaleLineColumns::Fits(records[i])) << i;
+    const size_t s = records.size() - 1 - i;
+    columns->Put(s, records[i].data());
+    slots->push_back(static_cast<int32_t>(s));
+  }
 }
 
 class BreedingHorseTest : public ::testing::Test {
@@ -408,6 +422,12 @@
   }
   std::vector<std::string_view> rows(records.begin(), records.end());
   const FemaleLineTable table(rows);
+  // Packed in reverse, the first row of a number lies in the higher slot of the two.
+  FemaleLineColumns columns;
+  std::vector<int32_t> slots;
+  ASSERT_NO_FATAL_FAILURE(PackReversed(records, &columns, &slots));
+  const FemaleLineTable packed(columns, slots);
+  ASSERT_EQ(packed.row_count(), table.row_count());
   for (int32_t m = 0; m < table.row_count(); ++m) {
     // The first 4500 rows bear numbers 0 to 4499 in order, so a number's first row is the number
     // itself. Row 700 has dam 4900 % 4500 = 400 and must show record 400, tagged 'a', not record
@@ -415,6 +435,8 @@
     const std::string& dam = records[static_cast<size_t>((m * 7) % kNumbers)];
     const FemaleLineEntry e = table.Entry(m, 1);
     ASSERT_EQ(std::vector<std::string>(e.cells.begin(), e.cells.end()), Cells(dam)) << m;
+    const FemaleLineEntry p = packed.Entry(m, 1);
+    ASSERT_EQ(std::vector<std::string>(p.cells.begin(), p.cells.end()), Cells(dam)) << m;
   }
 }
 
@@ -440,6 +462,25 @@
   EXPECT_NE(want.find("\"H000000000\",\"\x83\x7d"), std::string::npos);
   ASSERT_TRUE(WriteFemaleLineFile(FileSystem::Default(), root_ + "/FL.dat", table, 2).ok());
   EXPECT_EQ(Get("FL.dat"), want);
+}
+
+// Only the listed slots are rows: a level with the number of a record packed
+// in another slot keeps the number alone.
+TEST_F(BreedingHorseTest, APackedRecordWithoutARowIsNotFound) {
+  const std::vector<std::string> records = {HorseRecord({"F000000001", '2', "F000000002"}),
+                                            HorseRecord({"F000000002", '2', "S000000001"}),
+                                            HorseRecord({"S000000001", '1', "F000000001"})};
+  FemaleLineColumns columns;
+  std::vector<int32_t> slots;
+  ASSERT_NO_FATAL_FAILURE(PackReversed(records, &columns, &slots));
+  slots.pop_back();  // the stallion stays packed in slot 0 but is no row
+  const FemaleLineTable table(columns, slots);
+  ASSERT_EQ(table.row_count(), 2);
+  std::string want = Line(Cells(records[0])) + Line(Cells(records[1])) + Line({"S000000001"});
+  for (int level = 3; level < 13; ++level) want += Line({});
+  std::string got;
+  table.AppendRowLines(0, &got);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(BreedingHorseTest, NoMaresGivesAnEmptyFemaleLineFile) {
